The session renewal tests cover one read and one store, and several of their checks are loose. An action is never made in an ended session. It is not pinned that "register" and "deregister" are sent once and not again after the renewal, although a second one could change the contract. Nor is it pinned that a different request in the same step gets its own renewal while a repeated one does not. Please cover these cases. Please also make the existing tests check how often a request goes out, how often a failed sign-in shows its line, and how each read ends.

The comment at the top of the file promises a renewal "once per request", but the tests below it mostly count sign-ins. `signIns()` counts one fixed journal entry, `kSignIn`, and there is no helper for counting any other request. A test can therefore say that the program signed in again, but not how often the refused request itself went out. That second number is what matters for anything that changes the Konnektor.

The most important gap concerns actions. `KonnektorSession` documents that an ended session is signed in again and the request made once more, except for "register" and "deregister", whose callers ask the Konnektor what became of them. If that exception disappeared, a registration could go out twice and these tests would still pass. I want this exception pinned first, because an error there touches the contract and not only the console output.

To pin it I need a count by path. I generalise the counting in `signIns()` into `requests(ending)`, which counts the journal entries whose "METHOD /path" ends with a given text, and let `signIns()` call it with `kSignIn`. That text starts with the method, as every journal entry does, so the sign-in count stays the same as with the present equality comparison. Matching the end lets a test name "/perform/deregister" without repeating the method and the whole path.

For "register" and "deregister" I use a table with both forms in which the simulator can end a session: the 403 and the login page. The login page matters most here. It is probably delivered as an ordinary successful page, so a careless status check could take it for an accepted deregistration. Each case expects one sign-in, one request to the action, and an outcome other than `ActionOutcome::Accepted`.

I deliberately do not assert which of the two other outcomes comes back. The declarations say that a request can end as renewed without a repeat, but they do not say whether `performAction` turns that into `Refused` or `Unanswered`. The contract this test needs is only that the action is not reported as done. After the loop, the simulator's own counters must show zero registrations and zero deregistrations, which confirms the result from the other side.

Not repeating the action must not mean that the session stays broken. In each case I therefore read "umgebung" in the same step, expect an answer, and expect the sign-in count to remain at 1. Take a deregistration answered with the login page. The journal holds one "/perform/deregister", then one sign-in, and the read after it succeeds without a second sign-in. Today no test in the file would notice if any of these numbers changed.

The ordinary action needs a counterpart, or the table could pass with a program that never repeats an action. I use `setTime()` for this, because it builds its own valid request and returns false when the Konnektor refuses. With the session ended, true together with one sign-in and one renewal line means that the action got through after the renewal. Sending an empty object to the clock action directly would leave me guessing how the simulator treats missing fields.

The next gap is the scope of a renewal. The session keeps the set of requests in a step that have had theirs, so a different request that finds the session ended again is entitled to its own. The new test reads "umgebung" until one renewal has happened, ends the session, and stores "dnsservice", which must succeed and bring the sign-ins to 2. It then ends the session once more and reads "umgebung" again. That read must fail, and the count must still be 2.

For the first part of that test I end the session with `endSession(1)`, so that it expires among three reads and not before the first. I assert on the three reads together: all answered, one renewal line, one sign-in. This holds whether the request that uses up the count is still served or is already refused. Tying the test to one particular read would examine the simulator's counting and not the renewal.

I stop the test after the failed read and do not go on to another step. A refusal after a renewal is treated as genuine, and whether that judgement is dropped at the next step or only at the next menu entry would still have to be checked. The expectation I do include follows from the documented rule that a request refused again in the same step, after its renewal, is really refused.

The existing tests need sharpening for the same purpose. In the first one, the journal is only required to hold at least three entries and to show different tokens at its two ends. I add that the first and last entries are the same request and that it occurs exactly twice. A read that went out three times passes the present checks on the journal, but the new count would be 3 and the test would fail.

The test for a real refusal gets the same treatment. After the first read the request has gone out twice, once before the sign-in and once after it. After the second read the total must be 3, because that read goes out once and is not repeated. The present checks count sign-ins alone, so an extra repeat without a sign-in would go unnoticed.

In the failed sign-in test, the output of three reads is collected and searched for `c.line` with `find`. Suppose a case has a `signInsInTheStep` of 2 and the program prints the red line only once. The present check finds it and passes, while the new count gives 1 where 2 is expected. This needs a small helper, `times(text, part)`, which the new tests also use for the renewal line. Each of the three reads must also end as `ReadOutcome::Failed` with its failure reported, and the read in the next step, whose result is discarded today, must fail too.

I considered turning the first test's table into a general one that holds reads, stores and actions. It compares the complete console output, and for the actions I would have to assume texts that I have not confirmed. Separate tests keep the exact comparisons where they are and let the actions state only what the session guarantees. Besides the tests, the opening comment must mention the exception for registrations, and `<string>` and `<string_view>` are included because the helpers use them directly.

@@ -1,7 +1,10 @@
 // A session of the web administration that ends (logged out when idle, services restarted) is
 // renewed quietly with the sign-in held in memory, once per request; a refusal right after a good
-// sign-in is a real one, and a refused sign-in ends the renewals of the menu entry.
+// sign-in is a real one, and a refused sign-in ends the renewals of the menu entry. "register" and
+// "deregister" are not sent again after the renewal.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "report/QVX_Logging.h"
 #include "sim_fixture.h"
@@ -22,9 +25,19 @@
         k->beginMenuEntry();
     }
 
-    long signIns() const {
+    // The journaled requests whose "METHOD /path" ends with `ending`.
+    long requests(std::string_view ending) const {
         const auto paths = sim->journalPaths();
-        return std::count(paths.begin(), paths.end(), kSignIn);
+        return std::count_if(paths.begin(), paths.end(), [&](const std::string& path) { return path.ends_with(ending); });
+    }
+
+    long signIns() const { return requests(kSignIn); }
+
+    // How often `part` stands in `text`.
+    static long times(const std::string& text, const std::string& part) {
+        long n = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
     }
 
     std::string read(EndpointRead* result = nullptr) {
@@ -70,8 +83,78 @@
         const auto journal = sim->journal();
         ASSERT_GE(journal.size(), 3u);
         EXPECT_NE(header(journal.back(), "X-TOKEN"), header(journal.front(), "X-TOKEN"));
+        const auto paths = sim->journalPaths();
+        EXPECT_EQ(paths.front(), paths.back());
+        EXPECT_EQ(requests(paths.front()), 2);
         EXPECT_EQ(out.find(kPassword), std::string::npos);
     }
+}
+
+TEST_F(SessionRenewal, AnActionIsMadeOnceMoreToo) {
+    sim->endSession();
+    bool set = false;
+    const std::string out = console([&] { set = k->setTime(); });
+    EXPECT_TRUE(set) << out;
+    EXPECT_EQ(times(out, kRenewed), 1) << out;
+    EXPECT_EQ(signIns(), 1);
+}
+
+// "register" and "deregister" go out once: their callers ask the Konnektor what became of them.
+// The session stands again all the same.
+TEST_F(SessionRenewal, ARegistrationOrDeregistrationIsNotMadeOnceMore) {
+    const struct {
+        const char* name;
+        const char* action;
+        SimProcess::EndedAnswer answer;
+    } cases[] = {
+        {"register refused with 403", endpoint::registerKonnektor, SimProcess::EndedAnswer::Forbidden},
+        {"register answered with the login page", endpoint::registerKonnektor, SimProcess::EndedAnswer::LoginPage},
+        {"deregister refused with 403", endpoint::deregister, SimProcess::EndedAnswer::Forbidden},
+        {"deregister answered with the login page", endpoint::deregister, SimProcess::EndedAnswer::LoginPage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        k->beginStep();
+        sim->clearJournal();
+        sim->endSession(std::nullopt, c.answer);
+        auto outcome = ActionOutcome::Accepted;
+        const std::string out = console([&] { outcome = k->performAction(c.action, Json::object()); });
+        EXPECT_NE(outcome, ActionOutcome::Accepted) << out;
+        EXPECT_EQ(requests(std::string("/perform/") + c.action), 1) << out;
+        EXPECT_EQ(signIns(), 1) << out;
+
+        EndpointRead r;
+        const std::string next = read(&r);
+        EXPECT_EQ(r.outcome, ReadOutcome::Answered) << next;
+        EXPECT_EQ(signIns(), 1) << "the session was renewed with the action";
+    }
+    const SimCounters counters = sim->counters();
+    EXPECT_EQ(counters.registrations, 0);
+    EXPECT_EQ(counters.deregistrations, 0);
+}
+
+TEST_F(SessionRenewal, EachRequestOfAStepHasOneRenewal) {
+    // The session ends among the reads: one renewal, and all of them are answered.
+    sim->endSession(1);
+    EndpointRead r;
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+        out += read(&r);
+        EXPECT_EQ(r.outcome, ReadOutcome::Answered) << out;
+    }
+    EXPECT_EQ(times(out, kRenewed), 1) << out;
+    EXPECT_EQ(signIns(), 1);
+
+    // Ended again: another request has its own renewal, the first one has had it.
+    sim->endSession();
+    bool stored = false;
+    out = console([&] { stored = k->storeData("dnsservice", Json{{"DNS_SERVERS_INT", Json::array()}}); });
+    EXPECT_TRUE(stored) << out;
+    EXPECT_EQ(signIns(), 2);
+    sim->endSession();
+    out = read(&r);
+    EXPECT_EQ(r.outcome, ReadOutcome::Failed) << out;
+    EXPECT_EQ(signIns(), 2);
 }
 
 // Refused again by the session just signed in: the lines of a refusal, no renewal line, and no
@@ -84,9 +167,11 @@
     EXPECT_EQ(first, " > Sammle Informationen zu 'umgebung'\nb'Zugriff verweigert\\n'\n" +
                          red("   [X] Endpunkt 'umgebung' konnte nicht ausgelesen werden (F012)!") + "\n");
     EXPECT_EQ(signIns(), 1);
+    EXPECT_EQ(requests("/json-retrieve/umgebung"), 2);
     const std::string second = read(&r);
     EXPECT_EQ(r.outcome, ReadOutcome::Failed);
     EXPECT_EQ(signIns(), 1) << "no second renewal for the same request in the step";
+    EXPECT_EQ(requests("/json-retrieve/umgebung"), 3) << "the second read goes out once";
     EXPECT_EQ(second.find(kRenewed), std::string::npos);
 }
 
@@ -113,16 +198,23 @@
         sim->setFault("login", c.loginFault);
         sim->clearJournal();
         std::string out;
-        for (int i = 0; i < 3; ++i) out += read();
+        for (int i = 0; i < 3; ++i) {
+            EndpointRead failed;
+            out += read(&failed);
+            EXPECT_EQ(failed.outcome, ReadOutcome::Failed) << out;
+            EXPECT_TRUE(failed.failureReported) << out;
+        }
         EXPECT_EQ(signIns(), c.signInsInTheStep) << out;
-        EXPECT_NE(out.find(c.line + "\n"), std::string::npos) << out;
+        EXPECT_EQ(times(out, c.line + "\n"), c.signInsInTheStep) << out;
         EXPECT_NE(out.find(red("   [X] Endpunkt 'umgebung' konnte nicht ausgelesen werden (F012)!")), std::string::npos);
         EXPECT_EQ(out.find(kRenewed), std::string::npos);
         EXPECT_EQ(out.find(kPassword), std::string::npos);
 
         k->beginStep();
         sim->clearJournal();
-        (void)read();
+        EndpointRead next;
+        (void)read(&next);
+        EXPECT_EQ(next.outcome, ReadOutcome::Failed);
         EXPECT_EQ(signIns(), c.signInsInTheNextStep);
         sim->clearFault("login");
     }
